A TrueType collection cannot be opened by its file name. Names ending in .ttf or .otf are opened as paths, but a .ttc name is looked up as a font name instead, so a collection shipped beside a script is out of reach. A name such as "fonts/Sample.ttc" should open the file's first face, and "fonts/Sample.ttc:1" the face with that index, counted from 0.

In `open_source`, the file-name test accepts two endings, ".ttf" and ".otf". Any other name that reaches that point goes to `font_find_file`, which searches the font registry by family or full name. A path to a collection is not a registered name in any normal case, so the lookup returns null and the open fails. Adding ".ttc" to the test would reach the first face only, because `open_stream` passes a fixed face index of 0 to `FT_Open_Face`. A collection exists to hold several faces, so the script also needs a way to say which one it wants.

I let the name carry the index as ":N" after the ending. `font_tt_open` has a fixed signature that `font.cpp` calls, and its `charmap` and `cache` arguments already have their own meanings, so the name is the natural carrier. `open_stream` gets a trailing `index` parameter that defaults to 0, which keeps the calls for chunk names, plain files and registry results as they are. The registry does reach collection members by name, extracting them into a temporary file. For a path that the caller already knows this is unnecessary, because FreeType can select the member itself when its stream covers the whole file, which is what offset 0 and length 0 ask for.

Take "fonts/Sample.ttc:1". Today neither ending matches, so the whole string, including ":1", is handed to `font_find_file`. With the new helper the trailing digits are recognised, the path becomes "fonts/Sample.ttc", the member becomes 1, and FreeType is asked for face 1. For "fonts/Sample.ttc" there is no colon, so the member stays 0 and the first face opens. A name like "Sample:12" also has digits after a colon, but the part before it does not end in ".ttc", so it still goes to the registry unchanged.

The index needs an upper limit. FreeType treats the bits above the low 16 of a face index as a named instance of a variable font, so 65536 would mean something other than a member. The helper therefore rejects values above 0xFFFF, and such a name takes the registry lookup as it does now. `strtol` saturates on overflow, so a very long run of digits is rejected by the same comparison. An index within that limit but past the last member is refused by FreeType, and the open fails. Once a name is accepted as a collection path it does not fall back to the registry, which matches the rule for the other two endings. The path is copied into a buffer of `OS_PATH_SIZE` bytes, and a path that does not fit is not treated as a collection.

A test should open a small collection with two differently named faces and check the family name for the plain path, for ":0" and for ":1". It should also check that ":2" fails, and that an upper-case ".TTC" works, since `ends_with` ignores case. Ordinary .ttf paths and registry names should give the same fonts as before.

@@ -52,8 +52,9 @@
 }
 
 // Opens `path` (from `offset`, `length` bytes when length is not 0) as the
-// face's stream.
-bool open_stream(qvTrueTypeFace *tt, const char *path, int64_t offset, int64_t length) {
+// face's stream and takes the face `index` from it, which is above 0 only
+// for a later member of a collection.
+bool open_stream(qvTrueTypeFace *tt, const char *path, int64_t offset, int64_t length, FT_Long index = 0) {
   // Stored at once, so that on a failure below font_tt_free_face still finds the file and closes
   // it.
   tt->file = vfs_open(path, VFS_OPEN_READ, nullptr);
@@ -75,7 +76,28 @@
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &tt->stream;
-  return dynlib_freetype.FT_Open_Face(instance.library, &args, 0, &tt->face) == 0;
+  return dynlib_freetype.FT_Open_Face(instance.library, &args, index, &tt->face) == 0;
+}
+
+// Splits the file name of a collection, "path.ttc" or "path.ttc:N", into the
+// path and the member's index N, counted from 0 (0 without one). False for
+// any other name.
+bool split_collection_name(const char *name, char *path, size_t size, FT_Long *member) {
+  const char *end = name + std::strlen(name);
+  const char *colon = std::strrchr(name, ':');
+  *member = 0;
+  if (colon != nullptr && colon[1] != '\0' && colon + 1 + std::strspn(colon + 1, "0123456789") == end) {
+    const long index = std::strtol(colon + 1, nullptr, 10);
+    // FreeType reads the bits above the low 16 as a named instance, not as part of the index.
+    if (index > 0xFFFF) return false;
+    *member = index;
+    end = colon;
+  }
+  const size_t length = static_cast<size_t>(end - name);
+  if (length >= size) return false;
+  std::memcpy(path, name, length);
+  path[length] = '\0';
+  return ends_with(path, ".ttc");
 }
 
 // The face's source: a chunk name or a file name opens the file, the
@@ -90,6 +112,11 @@
   }
   // A name with one of these endings is opened as a path and never falls back to the registry.
   if (ends_with(name, ".ttf") || ends_with(name, ".otf")) return open_stream(tt, name, 0, 0);
+  // The same holds for a collection; FreeType refuses an index past its last member.
+  char collection[OS_PATH_SIZE];
+  FT_Long member = 0;
+  if (split_collection_name(name, collection, sizeof collection, &member))
+    return open_stream(tt, collection, 0, 0, member);
   intptr_t offset = 0, length = 0, temporary = 0;
   const char *path = font_find_file(name, -1, -1, 0, &offset, &length, &temporary);
   if (path == nullptr) return false;
